The Files page misdescribes some open files. A file of 4 GiB or more shows a size that has wrapped. A pipe, socket or device shows a byte count that means nothing, and its attributes do not say what it is. A file that was removed while the program holds it open shows a path ending in the system's " (deleted)" marker, as if that were its name. Show full sizes, show "-" for the size of pipes, sockets and devices, name those kinds in the attributes, and report a removed file under its real path with the attribute "Deleted".

The grid row and the details both start from the open handle, which is the right source, but each of them distorts what the system answers. The grid row casts st_size to 32 bits before formatting it. The details copy the /proc/self/fd link as it stands and only ask S_ISDIR about the file's type. All three problems concern how an open file is described, so I treat them as one change.

The size is the plainest case. FileGridRow calls fstat and passes static_cast<std::uint32_t> of the size to ThousandsText, and the comment there admits that larger sizes wrap. A file of 5,000,000,000 bytes therefore shows as "705,032,704", and a file of exactly 4,294,967,296 bytes shows as "0". ThousandsText takes a long long, so nothing forces the cast. Without it the two files show as "5,000,000,000" and "4,294,967,296".

The second case is a handle that is not a stored file. fstat succeeds on a pipe or a character device, so the present condition accepts the handle and prints st_size, which on Linux is normally 0 for these. "0" reads as an empty file, while "-" already stands in this column for a size that is not known. I use "-" for pipes, sockets and devices. A directory keeps its number, because fstat gives a real size there and I have no reason to change that result.

The details have the same blind spot. For /dev/null with mode 0666, S_ISDIR is false, somebody may write it and the name has no leading dot, so the attribute value is 0 and the text is "Normal". With the type taken into account the text becomes "Device". A named pipe becomes "Pipe" and a socket becomes "Socket". Character and block devices share one name, since the difference hardly helps somebody debugging a program.

The third case is a file removed while it is open. Linux then returns a link such as "/work/DATA.TXT (deleted)". That text starts with a slash, so the present code accepts it whole as FullPath, and a writable file still reports "Normal". The user sees a path that never existed and no statement that the file is gone. Under the new code the same handle gives "/work/DATA.TXT" and "Deleted".

I cannot simply cut the suffix whenever it is there, because a file may really be called "notes (deleted)". So when the link ends with the marker, namesHandle runs stat on the full text and compares the device and inode with those of the handle. If they match, the text is a real name and stays. If stat fails or finds another file, the marker came from the system and is removed. Only one marker is cut, so a removed file that was itself called "notes (deleted)" keeps its own name.

The obvious alternative is to test the link count that statx returns and call the file deleted when it is 0. That misses a file with a second hard link: the opened name is gone and the link carries the marker, yet the count is still 1. The path would then keep its false ending. The question for this display is whether the opened name still leads to the file, and the marker together with the inode comparison answers exactly that.

Replacement by renaming works out as well. Some programs save by writing a new file and renaming it over the old one, while the debugged program still holds the old file. The link of the old handle carries the marker, and the details say "Deleted" even though a file with that path exists. This is correct, since what the program reads or writes no longer is what the path leads to.

When the link cannot be read, or is not absolute as with "pipe:[123]", the details keep the present fallback: the program's name made absolute, and an empty path if that fails. In this case I do not claim that the file is deleted, because there is no marker to judge by. The type still comes from statx, so an unnamed pipe is reported as "Pipe" even though its path comes from the fallback.

For the attributes I need four more bits beside faDirectory, faReadOnly and faHidden. Those three use 1, 2 and 4, so faPipe, faSocket, faDevice and faDeleted take 8, 16, 32 and 64. Only FileDetails has to set them, which is why they can be local constants here and the public declarations stay as they are. FileAttributesText takes a plain unsigned, so its signature does not change.

The order of the names needs a little care. The type names sit beside "Directory", then comes "Deleted", then the existing "Hidden", "Normal" and "Readonly". Any combination of the three old bits therefore gives the text it gives today, and 0 still gives "Normal". A removed file with a leading dot and no write permission gives "Deleted, Hidden, Readonly". The hidden test looks at the path after the marker is gone, and as the marker is at the end it never affects the leading dot.

I put the work into small helpers instead of growing the two functions. fileTypeBits serves both the size and the attributes, so the grid and the details cannot disagree about what counts as a pipe or a device. handleSizeText holds the conditions under which a size is "-", including the negative handle and the failed fstat. openFilePath returns the path together with the deleted flag, because both follow from the same link text.

Callers need no adaptation. The system dialog fills its rows from FileGridRow and asks FileDetails for the selected file, and it gets the same row width and the same fields. FileDetails still clears Out first and still returns false for a negative handle or a failing statx. The one extra cost is a stat and an fstat when the link ends with the marker, which does not matter for a dialog.

A test should create a sparse file with ftruncate to 5,000,000,000 bytes and expect that full number in the last cell. It should check a pipe for "-" in the grid and "Pipe" in the details. For removal, it should open a writable file without a leading dot, unlink it, and expect the original path with "Deleted". An existing file whose real name ends in " (deleted)" should keep its path and stay "Normal", since that is the case a careless suffix cut would break.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,70 @@
 namespace {
 
 std::string address(std::int64_t a) { return "$" + UpperHex(static_cast<std::uint32_t>(a), 8); }
+
+// What an open file can be besides the attributes of the header; FileDetails sets these bits.
+constexpr unsigned faPipe = 8, faSocket = 16, faDevice = 32, faDeleted = 64;
+
+// The attribute bit for the file type in a stat mode; 0 for a regular file.
+unsigned fileTypeBits(unsigned Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR: return faDirectory;
+    case S_IFIFO: return faPipe;
+    case S_IFSOCK: return faSocket;
+    case S_IFCHR:
+    case S_IFBLK: return faDevice;
+    default: return 0;
+    }
+}
+
+// The size of the file open on Handle; "-" when the handle is negative, when fstat fails, and for
+// pipes, sockets and devices, which have no size of their own.
+std::string handleSizeText(int Handle)
+{
+    struct stat st {};
+    if (Handle < 0 || ::fstat(Handle, &st) != 0) return "-";
+    if (fileTypeBits(st.st_mode) & (faPipe | faSocket | faDevice)) return "-";
+    return ThousandsText(static_cast<long long>(st.st_size));
+}
+
+// True when Path leads to the very file that is open on Handle.
+bool namesHandle(const std::string& Path, int Handle)
+{
+    struct stat byName {}, byHandle {};
+    return ::stat(Path.c_str(), &byName) == 0 && ::fstat(Handle, &byHandle) == 0 &&
+           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+struct TOpenPath {
+    std::string Path;
+    bool Deleted = false; // the name was removed while the file was open
+};
+
+// The name the system has for the open file; else the program's name made absolute.
+TOpenPath openFilePath(const TFileInfo& File)
+{
+    TOpenPath p;
+    char link[PATH_MAX];
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(File.Handle);
+    const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
+    // Only an absolute link is a path (a pipe gives "pipe:[N]"); on an error the path is empty.
+    if (n <= 0 || link[0] != '/') {
+        std::error_code ec;
+        p.Path = std::filesystem::absolute(File.Name, ec).string();
+        return p;
+    }
+    // readlink does not terminate the buffer, so only n bytes are taken.
+    p.Path.assign(link, static_cast<std::size_t>(n));
+    // The system marks a removed name with this ending. A file may really be called so: then the
+    // whole text still leads to it.
+    constexpr std::string_view mark = " (deleted)";
+    if (p.Path.ends_with(mark) && !namesHandle(p.Path, File.Handle)) {
+        p.Path.resize(p.Path.size() - mark.size());
+        p.Deleted = true;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -160,14 +225,8 @@
     const int i = Row - 1;
     if (i < 0 || i >= static_cast<int>(Files.size())) return TGridRow(5);
     const TFileInfo& f = Files[static_cast<std::size_t>(i)];
-    std::string size = "-";
-    // The size comes from fstat on the open handle and is "-" when the handle is negative or fstat
-    // fails. Cast to 32 bits, larger sizes wrap.
-    struct stat st {};
-    if (f.Handle >= 0 && ::fstat(f.Handle, &st) == 0)
-        size = ThousandsText(static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size)));
     return {std::to_string(i), FileWithoutFolder(f.Name), "$" + UpperHex(static_cast<std::uint32_t>(f.Handle), 8),
-            f.Mode == 0 ? "Read" : "Write", size};
+            f.Mode == 0 ? "Read" : "Write", handleSizeText(f.Handle)};
 }
 
 std::string FileDateText(std::time_t Seconds, long Nanoseconds)
@@ -192,6 +251,10 @@
         s += name;
     };
     if (Attributes & faDirectory) add("Directory");
+    if (Attributes & faPipe) add("Pipe");
+    if (Attributes & faSocket) add("Socket");
+    if (Attributes & faDevice) add("Device");
+    if (Attributes & faDeleted) add("Deleted");
     if (Attributes & faHidden) add("Hidden");
     // "Normal" appears only when no bit is set; "Readonly" follows "Directory" and "Hidden".
     if (Attributes == 0) add("Normal");
@@ -207,24 +270,14 @@
     struct statx sx {};
     // statx works on the open handle itself (empty path with AT_EMPTY_PATH), so it needs no name.
     if (::statx(File.Handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-    // The name the system has for the open file; else the program's name made absolute.
-    char link[PATH_MAX];
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(File.Handle);
-    const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
-    // readlink does not terminate the buffer, so only n bytes are taken. Only an absolute link is
-    // accepted; otherwise the program's name is made absolute, and on an error the path is empty.
-    if (n > 0 && link[0] == '/') {
-        Out.FullPath.assign(link, static_cast<std::size_t>(n));
-    } else {
-        std::error_code ec;
-        Out.FullPath = std::filesystem::absolute(File.Name, ec).string();
-    }
+    const TOpenPath path = openFilePath(File);
+    Out.FullPath = path.Path;
     // The creation date appears only when the filesystem reports a birth time.
     Out.CreateDate = (sx.stx_mask & STATX_BTIME) ? FileDateText(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : "-";
     Out.AccessDate = FileDateText(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     Out.WriteDate = FileDateText(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    unsigned a = 0;
-    if (S_ISDIR(sx.stx_mode)) a |= faDirectory;
+    unsigned a = fileTypeBits(sx.stx_mode);
+    if (path.Deleted) a |= faDeleted;
     // A file is read-only when no one may write it, and hidden when its name starts with a dot.
     if ((sx.stx_mode & 0222) == 0) a |= faReadOnly;
     if (FileWithoutFolder(Out.FullPath).starts_with(".")) a |= faHidden;
